The shot map tests leave much of where a shot appears unchecked. Number placement is fully pinned down only for a shot at the lower left, and a marker that belongs to another hole or another course block would go unnoticed. We want the tests to cover numbers in both halves, above and below the top quarter, and markers while browsing holes and switching blocks. They should also cover a block outside the record, a full hole of 32 shots, shot positions through zooming and panning, and holes that have no drawing or no frame.

The shot map exists to put recorded shots in the right place on the right hole. The present checks do that for a few arrangements. A marker check counts the 14 by 14 block of `viewpic::kShot` pixels whose lower edge has its middle on the shot. For a shot at (120, 200) that is the block starting at (113, 186), and the count must be 14 * 14. That proves the marker is there, but it does not prove that no other marker is drawn somewhere else in the view.

This gap matters most when the screen changes what it shows. If the map read the shots of hole 1 while hole 2 is on view, or took block 0 for a screen opened on block 1, the block count at the expected place could still come out right in a simple case. I want a check that says this marker is present and it is the only one. With a single recorded shot, the whole view must hold exactly 196 marker pixels.

So the fixture gets `expectMarker`, which takes the shot's own pixel and derives the block from it, and `expectOnlyMarker`, which also compares the total over the view. The derivation gives the same numbers as today: 120 - 7 is 113 and 200 - 14 is 186. `shotPixels` counts the marker colour over the 240 by 228 view, and it reads better than repeating that rectangle. `shotsOn` returns the result of `CollectShots` as a vector, so a test can state the size and index it without declaring a 32-entry array each time.

The label test is the clearest weakness. Its comment gives the rule for the left half, with the number 10 pixels lower below the top quarter, but it tries only a shot at (60, 150). There the number ends at x = 20, so the digit covers x 12 to 19. A mistake in the right half below the top quarter, or in the left half within it, would pass this test.

I turn that test into four cases: x of 60 and 180, each with y of 150 and 20. The shot that carries the number lies about 6.4 metres south of the given point, so its distance is still 7 yards and the number is still one 8 by 12 digit. For a shot at x = 180 the digit starts at 220 and ends before 228, inside the window. For y = 20 the digit is centred on the second shot's height, and for y = 150 it is centred 10 pixels lower. The existing case stays among the four with the same expectations, including that there is exactly one digit in the view.

I considered separate tests for the four arrangements. They would repeat the seven-yard construction four times and hide the fact that the rule has two independent parts. A small table with `right` and `lowered` shows the rule directly, and a `SCOPED_TRACE` names the failing shot. I keep both y values well away from the quarter boundary, because the intent here is the placement and not the exact row where it switches.

The test with wild values can also say more. Slots 1 to 3 hold infinities, 1e300 and a NaN latitude, while slots 0 and 4 hold real shots. The record format defines a place as finite and on the globe, so exactly two shots should be collected. Of the collection itself, the test currently checks only that whatever is collected stays within the pixel limit. I add the count, the marker total of two full pictures, and for hole 2, where every latitude is 1e200 or more, that nothing is collected or drawn.

For browsing, I record one shot on hole 1 and one on hole 2 of block 0, and one on hole 1 of block 1, each at a different pixel. Going forward and back must show each hole's own marker alone. Opening block 1 must show (180, 100) alone, and its hole 2 must be empty although block 0 has a shot on its hole 2. This catches a mix-up of either index.

The header promises that a block index outside the record shows the holes without shots. I test -1 and `SCC_BLOCK_COUNT` with a shot on hole 1 of all eight blocks, so an implementation that clamped the index would be caught. I also require hole 1 to have its drawing, because an empty view would otherwise pass for the wrong reason.

Two holes in the browsing test deserve the same care. Hole 3 has no drawing and hole 5 has no frame, and a position cannot be converted to a pixel in either case. The test already checks that hole 5 collects nothing, but it never records a shot on hole 3 and never looks for marker pixels on either hole. I record a shot on hole 3 before browsing to it, then require both an empty collection and no marker pixels. Hole 5 gains the pixel check.

Zoom needs its own test, because a marker that ignored the view would still look right at the fitted scale. I put a shot at (85, 82) and tap (60, 57), so the shot is 25 pixels right of and below the new centre. With the centre at (120, 114), the expected places are about (145, 139) at zoom 1, (170, 164) at zoom 2 and (220, 214) at zoom 4. A shot left at its fitted pixel would fail at the first of these.

Those expectations need a tolerance. The fixture records a shot in the middle of a pixel while the tap is a whole pixel, so there is a half-pixel offset that grows with the zoom. At zoom 4 it is 2 pixels, which gives about (222, 216), and truncation can add one more. The tolerance `zoom / 2 + 1` is therefore 3 at zoom 4 and 1 at zoom 1. I check the marker's pixels only at zoom 1 and after returning to the fitted view, because the arrows appear from zoom 2 on and I do not want the test to depend on where they are drawn.

Panning follows from the same setup. An arrow moves the view 50 pixels times the zoom, so one step right at zoom 4 should bring the shot 200 pixels to the left and keep its height. I call `Pan` on the view rather than tapping an arrow, which again avoids assuming the arrow's place. Leaving zoom mode must bring the marker back to (85, 82) exactly, since the view is fitted again.

Finally, a hole has 32 slots and `CollectShots` returns the used ones in order. I fill all 32 along a diagonal from (20, 210) to (206, 55), with every shot on its own pixel, and compare each entry. This pins down both the last slot and the order, on which the line and the distances depend. Everything here stays in the tests. The expectations rest on the documented behaviour and the existing checks, so the screen itself should probably need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "golf/app/views/shot_map_screen.h"
 #include "tests/golf/app/views/hole_view_fixture.h"
@@ -41,6 +42,28 @@
     int smallDigitPixels(int x, int y, int w, int h) const {
         return countViewColour(x, y, w, h, viewpic::kSmallDigit);
     }
+    // The marker pixels of the whole view above the bottom bar.
+    int shotPixels() const { return countViewColour(0, 0, 240, 228, viewpic::kShot); }
+    // A whole marker stands on the shot: the middle of its lower edge.
+    void expectMarker(int x, int y) const {
+        EXPECT_EQ(countViewColour(x - kMark / 2, y - kMark, kMark, kMark, viewpic::kShot), kMark * kMark)
+            << "marker at " << x << ", " << y;
+    }
+    void expectOnlyMarker(int x, int y) const {
+        expectMarker(x, y);
+        EXPECT_EQ(shotPixels(), kMark * kMark) << "beside the marker at " << x << ", " << y;
+    }
+    std::vector<ShotMapPoint> shotsOn(const CShotMapScreen* s) const {
+        ShotMapPoint out[SCC_SHOTS_PER_HOLE];
+        const int32_t n = s->CollectShots(out);
+        return std::vector<ShotMapPoint>(out, out + n);
+    }
+    void closeScreen(CShotMapScreen* s) {
+        s->Destroy();
+        pump();
+    }
+
+    static constexpr int kMark = 14;  // the marker picture's sides
 
     RoundRecord record{};
 };
@@ -48,7 +71,7 @@
 TEST_F(ShotMapTest, ShotsMarkersLineAndDistances) {
     // No shot: only the drawing. One shot: its marker and nothing else.
     CShotMapScreen* screen = open();
-    EXPECT_EQ(countViewColour(0, 0, 240, 228, viewpic::kShot), 0);
+    EXPECT_EQ(shotPixels(), 0);
     EXPECT_EQ(theStatusDark.load(), 1);
     EXPECT_EQ(theStatusHoleNumber.load(), 1);
     EXPECT_EQ(theStatusPar.load(), 4);
@@ -59,8 +82,7 @@
 
     shot(0, 1, 0, 120, 200);
     screen = open();
-    // The marker stands on the shot: the middle of its lower edge.
-    EXPECT_EQ(countViewColour(113, 186, 14, 14, viewpic::kShot), 14 * 14);
+    expectOnlyMarker(120, 200);
     EXPECT_EQ(smallDigitPixels(0, 0, 240, 228), 0);
     EXPECT_EQ(countViewColour(0, 0, 240, 228, 0xF800), 0);  // no leader line
     screen->Destroy();
@@ -88,21 +110,29 @@
 }
 
 TEST_F(ShotMapTest, LabelsBesideTheirShots) {
-    // A shot in the left half ends its number 40 pixels left of it, 10
-    // lower below the top quarter; seven yards show as one digit.
-    shot(0, 1, 0, 60, 150);
-    const CLatLon first = ViewFrame(1).at(60.5, 150.5);
-    // About 6.4 m south: 7 yards.
-    rawShot(0, 1, 1, first.Lat() - 6.45 / 111195.0, first.Lon());
-    CShotMapScreen* screen = open();
-    ShotMapPoint shots[SCC_SHOTS_PER_HOLE];
-    ASSERT_EQ(screen->CollectShots(shots), 2);
-    EXPECT_EQ(static_cast<int>(golfDistanceBetween(shots[0].position, shots[1].position)), 7);
-    const int lx = shots[1].x - 40, ly = shots[1].y + 10;
-    EXPECT_EQ(smallDigitPixels(lx - 8, ly - 6, 8, 12), 8 * 12);
-    EXPECT_EQ(smallDigitPixels(0, 0, 240, 228), 8 * 12);  // one digit, nothing else
-    screen->Destroy();
-    pump();
+    // A shot in the left half ends its number 40 pixels left of it, one in
+    // the right half starts it 40 pixels right; below the top quarter the
+    // number stands 10 lower. Seven yards show as one digit.
+    const struct {
+        int x, y;
+        bool right, lowered;
+    } cases[] = {{60, 150, false, true}, {60, 20, false, false}, {180, 150, true, true}, {180, 20, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shot at " << c.x << ", " << c.y);
+        shot(0, 1, 0, c.x, c.y);
+        const CLatLon first = ViewFrame(1).at(c.x + 0.5, c.y + 0.5);
+        // About 6.4 m south: 7 yards.
+        rawShot(0, 1, 1, first.Lat() - 6.45 / 111195.0, first.Lon());
+        CShotMapScreen* screen = open();
+        const std::vector<ShotMapPoint> shots = shotsOn(screen);
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_EQ(static_cast<int>(golfDistanceBetween(shots[0].position, shots[1].position)), 7);
+        const int left = c.right ? shots[1].x + 40 : shots[1].x - 40 - 8;
+        const int middle = shots[1].y + (c.lowered ? 10 : 0);
+        EXPECT_EQ(smallDigitPixels(left, middle - 6, 8, 12), 8 * 12);
+        EXPECT_EQ(smallDigitPixels(0, 0, 240, 228), 8 * 12);  // one digit, nothing else
+        closeScreen(screen);
+    }
 }
 
 TEST_F(ShotMapTest, WildValuesFromAnotherWriterDrawNothingStale) {
@@ -120,12 +150,52 @@
         EXPECT_LE(std::abs(shots[i].x), GOLF_VIEW_PIXEL_LIMIT);
         EXPECT_LE(std::abs(shots[i].y), GOLF_VIEW_PIXEL_LIMIT);
     }
-    EXPECT_EQ(countViewColour(113, 186, 14, 14, viewpic::kShot), 14 * 14);
-    EXPECT_EQ(countViewColour(113, 86, 14, 14, viewpic::kShot), 14 * 14);
-    tapView(kMiddleX, kTitleY);  // hole 2: every shot far away
+    EXPECT_EQ(n, 2);  // slots 0 and 4
+    expectMarker(120, 200);
+    expectMarker(120, 100);
+    EXPECT_EQ(shotPixels(), 2 * kMark * kMark);
+    tapView(kMiddleX, kTitleY);  // hole 2: every slot off the globe
+    EXPECT_TRUE(shotsOn(screen).empty());
+    EXPECT_EQ(shotPixels(), 0);
     EXPECT_EQ(screen->HoleNumber(), 2);
     screen->Destroy();
     pump();
+}
+
+TEST_F(ShotMapTest, ShowsTheShotsOfItsHoleAndBlock) {
+    shot(0, 1, 0, 120, 200);
+    shot(0, 2, 0, 60, 150);
+    shot(1, 1, 0, 180, 100);
+    CShotMapScreen* screen = open();
+    expectOnlyMarker(120, 200);
+    tapView(kMiddleX, kTitleY);
+    expectOnlyMarker(60, 150);
+    tapView(kLeftX, kTitleY);
+    expectOnlyMarker(120, 200);
+    closeScreen(screen);
+
+    // The other block's hole 2 has no shot, whatever block 0 holds there.
+    screen = open(1);
+    expectOnlyMarker(180, 100);
+    tapView(kMiddleX, kTitleY);
+    EXPECT_EQ(screen->HoleNumber(), 2);
+    EXPECT_TRUE(shotsOn(screen).empty());
+    EXPECT_EQ(shotPixels(), 0);
+    closeScreen(screen);
+}
+
+TEST_F(ShotMapTest, BlockOutsideTheRecordShowsTheHoleWithoutShots) {
+    // A shot in every block, so that no neighbouring block can stand in.
+    for (int b = 0; b < SCC_BLOCK_COUNT; ++b) shot(b, 1, 0, 120, 200);
+    for (int block : {-1, SCC_BLOCK_COUNT}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        CShotMapScreen* screen = open(block);
+        EXPECT_EQ(screen->HoleNumber(), 1);
+        EXPECT_TRUE(screen->View().HasDrawing());
+        EXPECT_TRUE(shotsOn(screen).empty());
+        EXPECT_EQ(shotPixels(), 0);
+        closeScreen(screen);
+    }
 }
 
 TEST_F(ShotMapTest, BrowsesTheCourseHoles) {
@@ -138,9 +208,13 @@
     // Hole 3 has no drawing: a cleared view, not hole 2's, and no taps.
     const Rgb565 rough = viewPixel(10, 200);
     EXPECT_NE(rough, 0x0000);
+    shot(0, 3, 0, 120, 150);
     tapView(kMiddleX, kTitleY);
     EXPECT_EQ(screen->HoleNumber(), 3);
     EXPECT_EQ(countViewColour(0, 0, 240, 228, rough), 0);
+    // Without a drawing its shot has no place either.
+    EXPECT_TRUE(shotsOn(screen).empty());
+    EXPECT_EQ(shotPixels(), 0);
     keyClicks = 0;
     tapView(120, 100);
     EXPECT_FALSE(screen->ZoomMode());
@@ -152,6 +226,7 @@
     EXPECT_EQ(screen->HoleNumber(), 5);
     ShotMapPoint shots[SCC_SHOTS_PER_HOLE];
     EXPECT_EQ(screen->CollectShots(shots), 0);
+    EXPECT_EQ(shotPixels(), 0);
     for (int h = 6; h <= 9; ++h) tapView(kMiddleX, kTitleY);
     EXPECT_EQ(screen->HoleNumber(), 9);
     EXPECT_FALSE(titleShown(screen, GOLF_TITLE_MIDDLE));
@@ -171,6 +246,41 @@
     EXPECT_EQ(screen->HoleNumber(), 6);
     screen->Destroy();
     pump();
+}
+
+TEST_F(ShotMapTest, ShotsFollowZoomAndPan) {
+    // The shot lies 25 pixels right of and below the tapped point.
+    const int tapX = 60, tapY = 57, offset = 25;
+    shot(0, 1, 0, tapX + offset, tapY + offset);
+    CShotMapScreen* screen = open();
+    expectOnlyMarker(tapX + offset, tapY + offset);
+    tapView(tapX, tapY);
+    ASSERT_TRUE(screen->ZoomMode());
+    CHoleViewCore& view = screen->View();
+    for (int zoom = 1; zoom <= GOLF_VIEW_MAX_ZOOM; zoom *= 2) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_EQ(view.zoom, zoom);
+        const std::vector<ShotMapPoint> shots = shotsOn(screen);
+        ASSERT_EQ(shots.size(), 1u);
+        // The shot is in the middle of its fitted pixel: half a pixel times
+        // the zoom, and one for the truncation.
+        EXPECT_NEAR(shots[0].x, view.CentreX() + offset * zoom, zoom / 2 + 1);
+        EXPECT_NEAR(shots[0].y, view.CentreY() + offset * zoom, zoom / 2 + 1);
+        if (zoom == 1) expectOnlyMarker(shots[0].x, shots[0].y);
+        if (zoom < GOLF_VIEW_MAX_ZOOM) tapView(kMiddleX, kTitleY);
+    }
+    // The view moves right, so the shot moves left.
+    const std::vector<ShotMapPoint> before = shotsOn(screen);
+    EXPECT_TRUE(view.Pan(GOLF_ARROW_RIGHT));
+    const std::vector<ShotMapPoint> after = shotsOn(screen);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].x, before[0].x - GOLF_VIEW_PAN_STEP * GOLF_VIEW_MAX_ZOOM, 1);
+    EXPECT_NEAR(after[0].y, before[0].y, 1);
+    tapView(kRightX, kTitleY);  // back to the fitted view
+    EXPECT_FALSE(screen->ZoomMode());
+    expectOnlyMarker(tapX + offset, tapY + offset);
+    closeScreen(screen);
 }
 
 TEST_F(ShotMapTest, ZoomModeFromATapAndBack) {
@@ -210,6 +320,18 @@
     EXPECT_EQ(golfGetScreenCount(), 0);
 }
 
+TEST_F(ShotMapTest, AFullHoleKeepsTheOrderOfItsShots) {
+    for (int i = 0; i < SCC_SHOTS_PER_HOLE; ++i) shot(0, 1, i, 20 + 6 * i, 210 - 5 * i);
+    CShotMapScreen* screen = open();
+    const std::vector<ShotMapPoint> shots = shotsOn(screen);
+    ASSERT_EQ(shots.size(), static_cast<size_t>(SCC_SHOTS_PER_HOLE));
+    for (int i = 0; i < SCC_SHOTS_PER_HOLE; ++i) {
+        EXPECT_EQ(shots[i].x, 20 + 6 * i) << "slot " << i;
+        EXPECT_EQ(shots[i].y, 210 - 5 * i) << "slot " << i;
+    }
+    closeScreen(screen);
+}
+
 }  // namespace
 
 namespace {
